The score line tests leave parts of their subject unchecked. A pop-up is meant to update both the stored score and the line, but the tests read back only the line, so a pop-up that changed the text without saving the score would pass. Nothing shows that the line resumes once the free mode ends, that pop-ups add up from an empty store, or that placement follows fractions other than the line's own and a changed screen size. Please cover these cases, keep the existing checks, and leave the screen size as it was found.

The pop-up tests make their claims through the text on screen. APopUpRefreshesTheLineAtOnce stores 40 in "GoldLevel", wakes a pop-up worth 10 and expects text->text to be "Score: 50". The free mode test ends in the same way, with "Score: 10". The header comment promises more than that, because it says a pop-up updates both the stored score and the line. The stored half of that sentence has no assertion behind it.

The difference matters because the two values can come apart. Suppose a pop-up wrote "Score: 50" into the line and left "GoldLevel" at 40. The present test passes, since it looks only at the text and no engine step follows. In the game the next frame would rebuild the line from the store, and the points would vanish. When the test also reads KeyValueStore::GetInt("GoldLevel") and expects 50, that pop-up yields 40 and fails. The free mode test gets the same treatment, with 10 expected in the store after a pop-up of 1 on a stored 9.

Both pop-up tests begin from a score that the test has written itself, and each wakes a single pop-up. The first points of a new game are a different situation, because "GoldLevel" does not exist yet and GetInt falls back to its default of 0. I want a test that wakes a pop-up of 10 and then one of 5 on the cleared store, and expects the line and the store at 10 and then at 15. The second pop-up is what shows accumulation: code that simply overwrote the score would reach 5 instead of 15. I step no frames in between, so the line's own Update cannot supply the text.

The free mode test covers only the way in. It sets "FREEMODE" to 1, changes the score from 7 to 9 and sees that the line stays at "Score: 7" after a step. A line that froze once and never started again would satisfy that. The new case goes through the same freeze, then removes the key, steps once and expects "Score: 9". It also checks that the text is still "Score: 7" between the removal and the step, because a change in the store is supposed to show only after a frame.

I delete "FREEMODE" rather than writing 0 to it. The fixture starts every test from a cleared store with the line running, so a missing key is already known to mean that the free mode is off. Writing 0 should probably mean the same, but it would rest the test on how the flag is interpreted, which is not the subject here. I also assert GoldText::FreeMode() directly, true after the key is set and false after it is deleted. If the line misbehaves, those assertions tell whether the flag or the line is at fault.

Placement has a similar blind spot. The present expectations use 0.95 of the screen width and 0.075 of its height, which are also the component's default offsets. On the default headless screen of 1280 x 720 that gives an offset of 1216 and 54. If GoldText::Place ignored its horizontal and vertical arguments and used those two constants, the test would not notice. Calling Place with 0.5 and 0.25 separates the cases, because the offset then has to be 640 and 180 on that screen.

I also call Place a second time after changing the screen to 800 x 600. There I expect the literal values 400 and 150 rather than products of Screen::width() and Screen::height(), so the numbers are stated independently of the helper. I choose a size with another aspect ratio on purpose, so that the two axes do not scale by the same factor. I call Place directly and do not wait for the running line to move itself after a resize. When the component places its line again is a separate question, and I would have to check its Update before asserting anything about it.

The size must not leak out of the test. The screen settings are probably part of the per-engine state, in which case they go away with the fixture's Engine, but I do not want to depend on that. The test reads the width and height first and sets them back at the end. Its checks are all EXPECT macros, so a failed comparison does not skip the restore.

The three placement comparisons are now needed for two sets of fractions, so they move into one fixture method that takes the horizontal fraction, the vertical fraction and the font scale. ShowsTheLevelScorePlacedByTheScreenSize calls it with 0.95, 0.075 and gold->fontScale, which makes exactly the comparisons it makes today. The font size is still compared with GoldText::FontSize for the given scale. That shows Place passes its scale on, but it does not pin the pixel count itself, and I leave it so because the rounding rule belongs to FontSize.

I considered a combined check that builds the "Score: " text from a number and compares the store in the same call. It would shorten the pop-up tests a little, but the literal strings are easier to read and the expected text stays independent of any formatting code. The header comment needs to grow with the tests, so that it names the other fractions, the other screen size and the end of the free mode. Its remark about clearing the store and stepping one frame remains true and stays.

@@ -1,6 +1,9 @@
 /*
- * Checks the score line's text and placement, and that a pop-up updates both the stored score and
- * the line. The fixture clears the store and links camera, player and score line, then steps one
+ * Checks the score line's text and placement, the latter also for other fractions and another
+ * screen size. Checks too that pop-ups update both the stored score and the line, and that the
+ * line runs again once the free mode ends.
+ *
+ * The fixture clears the store and links camera, player and score line, then steps one
  * frame so that each test begins with a running line. A change in the store shows after a step, a
  * pop-up's change without one.
  */
@@ -52,6 +55,13 @@
         go->SetActive(true);
     }
 
+    // The offsets are fractions of the current screen size.
+    void ExpectPlaced(float horizontal, float vertical, float fontScale) {
+        EXPECT_EQ(text->fontSize, GoldText::FontSize(fontScale));
+        EXPECT_FLOAT_EQ(text->pixelOffset.x, horizontal * static_cast<float>(Screen::width()));
+        EXPECT_FLOAT_EQ(text->pixelOffset.y, vertical * static_cast<float>(Screen::height()));
+    }
+
     Engine engine;
     GUIText* text = nullptr;
     GoldText* gold = nullptr;
@@ -61,9 +71,21 @@
     KeyValueStore::SetInt("GoldLevel", 7);
     engine.Step(1);
     EXPECT_EQ(text->text, "Score: 7");
-    EXPECT_EQ(text->fontSize, GoldText::FontSize(gold->fontScale));
-    EXPECT_FLOAT_EQ(text->pixelOffset.x, 0.95f * static_cast<float>(Screen::width()));
-    EXPECT_FLOAT_EQ(text->pixelOffset.y, 0.075f * static_cast<float>(Screen::height()));
+    ExpectPlaced(0.95f, 0.075f, gold->fontScale);
+}
+
+TEST_F(ScoreLine, PlaceUsesTheGivenFractionsOfTheCurrentScreen) {
+    const int width = Screen::width();
+    const int height = Screen::height();
+    // None of these values is a default of the component, so Place has to use its arguments.
+    GoldText::Place(*text, gold->textColor, 0.5f, 0.25f, 0.064f);
+    ExpectPlaced(0.5f, 0.25f, 0.064f);
+    // Another aspect ratio, so the two axes do not change by the same factor.
+    Screen::SetSize(800, 600);
+    GoldText::Place(*text, gold->textColor, 0.5f, 0.25f, 0.064f);
+    EXPECT_FLOAT_EQ(text->pixelOffset.x, 400.0f);
+    EXPECT_FLOAT_EQ(text->pixelOffset.y, 150.0f);
+    Screen::SetSize(width, height);
 }
 
 TEST_F(ScoreLine, APopUpRefreshesTheLineAtOnce) {
@@ -72,18 +94,44 @@
     // cannot be what shows 50.
     PopUp(10);
     EXPECT_EQ(text->text, "Score: 50");
+    EXPECT_EQ(KeyValueStore::GetInt("GoldLevel"), 50);
+}
+
+TEST_F(ScoreLine, PopUpsAddUpFromAnEmptyStore) {
+    // The fixture has cleared the store, so the first pop-up finds no score to add to.
+    PopUp(10);
+    EXPECT_EQ(text->text, "Score: 10");
+    EXPECT_EQ(KeyValueStore::GetInt("GoldLevel"), 10);
+    PopUp(5);
+    EXPECT_EQ(text->text, "Score: 15");
+    EXPECT_EQ(KeyValueStore::GetInt("GoldLevel"), 15);
 }
 
 TEST_F(ScoreLine, TheFreeModeFreezesTheLineButAPopUpStillRefreshesIt) {
     KeyValueStore::SetInt("GoldLevel", 7);
     engine.Step(1);
     KeyValueStore::SetInt("FREEMODE", 1);
+    EXPECT_TRUE(GoldText::FreeMode());
     KeyValueStore::SetInt("GoldLevel", 9);
     engine.Step(1);
     EXPECT_EQ(text->text, "Score: 7") << "no per-frame rebuild in the free mode";
     // The pop-up adds to the stored 9 and not to the 7 on screen, which gives 10.
     PopUp(1);
     EXPECT_EQ(text->text, "Score: 10");
+    EXPECT_EQ(KeyValueStore::GetInt("GoldLevel"), 10);
+}
+
+TEST_F(ScoreLine, TheLineCatchesUpAfterTheFreeMode) {
+    KeyValueStore::SetInt("GoldLevel", 7);
+    engine.Step(1);
+    KeyValueStore::SetInt("FREEMODE", 1);
+    KeyValueStore::SetInt("GoldLevel", 9);
+    engine.Step(1);
+    KeyValueStore::DeleteKey("FREEMODE");
+    EXPECT_FALSE(GoldText::FreeMode());
+    EXPECT_EQ(text->text, "Score: 7") << "the line changes only with the next frame";
+    engine.Step(1);
+    EXPECT_EQ(text->text, "Score: 9");
 }
 
 }  // namespace
